The raster operation tests repeat long runs of coordinates to say simple things: one pixel is set at a time, one-line transfers between canvas origins spell out every zero, and results are compared pixel by pixel. The reader has to rebuild the row in mind to see what a case is about. The magenta mask case also skips the third image pixel after the MERGEPAINT step. Please make these cases state their input and expected rows directly, without the repetition, and have that step check all three pixels. Existing checks must keep their strength and the tested behaviour stays the same.

The tests in this fixture mostly work on canvases that are one pixel high, yet nothing in the code says so. The monochrome source case builds its source with a separate SetPixel call, runs BitBlt with a nine-argument list in which four arguments are zero, and reads the result back through separate at calls. The interesting parts, which are the colours and the raster operation, sit between coordinates that carry no information.

The magenta mask case suffers most. It makes five transfers between canvases of 3 x 1 pixels, and every one of them starts at 0, 0 on both sides. Only the two canvases and the operation differ. A wrong extent or a swapped source would be easy to overlook there, because each call looks almost the same as the one before.

Comparing pixel by pixel also hides a gap. After the MERGEPAINT transfer, the present lines check image.at(0, 0) and image.at(1, 0), but not the pixel at x = 2. That pixel starts as magenta, and the mask is black there, so it has to turn white just like the first one.

The later composition does not close that gap. Suppose the third pixel wrongly stayed at RGB(255, 0, 255). The composed canvas is blue at that position, the black mask leaves it blue under SRCPAINT, and SRCAND of RGB(0, 0, 255) with magenta gives RGB(0, 0, 255) again. So compose.at(2, 0) would still equal the expected blue, and the whole case would pass. When the expected image is written as one row of white, red and white, the same fault gives magenta in third place and the comparison fails.

I therefore want a row of colours to be the unit in which these tests speak. A Row alias for a vector of COLORREF sits next to the existing Picture alias, and three small static functions in the fixture work with it. setRow writes colours from the left edge of a line, getRow reads a given number of pixels back, and blitRow transfers the top line from one canvas to another. Since they are protected static members of BlitTest, every TEST_F body can call them, and they add no free functions to the namespace.

Picture alone cannot do this job. It works through a legend of letters, and kBlackWhite knows only black and white, so red, blue or RGB(10, 20, 30) would come out as a question mark. I could give each case its own legend, but that adds an indirection where the colour itself is the point. Where a case already compares black and white pictures, I keep the picture, because it reads well.

The helpers could also live in MemoryCanvas, which knows its width and could spare getRow and blitRow the width argument. That would change a header that other drawing tests probably share, for a need that shows up in this fixture. Passing the width explicitly is a small price, and it keeps the extent of each transfer in plain sight.

blitRow returns the BOOL of BitBlt and asserts nothing itself. An ASSERT_TRUE inside a helper would report the helper's line and leave only the helper, not the test. With the result passed through, the loop over the 256 tables keeps its ASSERT_TRUE and its streamed table number. The calls whose result is ignored today, such as the two that compose on blue, stay unchecked, as their pixels are compared right afterwards.

The loop shows that the transfer itself does not change. For table 0xCC, the present line calls BitBlt with an extent of 1 by 1, both origins at zero and the operation 0x00CC0000. blitRow(dst, src, 1, table << 16) hands BitBlt exactly those values, and the destination pixel is set to 0xAA in every channel beforehand, as now. The expected colour is still RGB(0xCC, 0xCC, 0xCC).

In the monochrome source case, the left pixel is black only because the canvas is filled with black, while the right one is set to white. A row of kBlack and kWhite states both. I also name the two colours text and background, so that the expected row says which pixel takes which: the black source pixel gives RGB(10, 20, 30) and the white one gives RGB(40, 50, 60). Today these values are written out twice and the reader has to match them up.

The halftone, stretch and overlap cases gain only on the input side. The four pixels of the 2 x 2 block become two rows in the same arrangement as on the canvas, so the averages in the comment can be checked against the columns. The overlap and stretch sources now name their white pixels too, which the default white fill of MemoryCanvas provides at present. The stretching calls and the shifted overlapping transfer keep their full argument lists, since their offsets and extents are what those cases test.

As for edge cases, setRow writes only as many pixels as it receives, so a short row would leave the rest of the line untouched, and getRow past the right edge would collect CLR_INVALID from GetPixel. Every row I use matches the width of its canvas, so neither situation arises. The test bodies are the tests of this change: the old expectations remain in row form, and the one addition is the third image pixel, which has to be white because MERGEPAINT combines the destination with the inverted source and the mask is black there.

@@ -12,10 +12,32 @@
 using gdi_test::kBlackWhite;
 using gdi_test::MemoryCanvas;
 using Picture = std::vector<std::string>;
+using Row = std::vector<COLORREF>;
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class BlitTest : public ::testing::Test {
  protected:
   void SetUp() override { host::resetAll(); }
+
+  /// Sets the pixels of line \p y from the left edge on, one for each of \p colours.
+  static void setRow(const MemoryCanvas& canvas, int y, const Row& colours) {
+    int x = 0;
+    for (COLORREF colour : colours) SetPixel(canvas.dc(), x++, y, colour);
+  }
+
+  /// The colours of the first \p width pixels of line \p y.
+  static Row getRow(const MemoryCanvas& canvas, int y, int width) {
+    Row colours;
+    for (int x = 0; x < width; ++x) colours.push_back(canvas.at(x, y));
+    return colours;
+  }
+
+  /// BitBlt of the first \p width pixels of the top line of \p src to that of \p dst.
+  static BOOL blitRow(const MemoryCanvas& dst, const MemoryCanvas& src, int width, DWORD rop) {
+    return BitBlt(dst.dc(), 0, 0, width, 1, src.dc(), 0, 0, rop);
+  }
 };
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, bit i of the
@@ -26,8 +48,8 @@
   HBRUSH pattern = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
   SelectObject(dst.dc(), pattern);
   for (DWORD table = 0; table < 256; ++table) {
-    SetPixel(dst.dc(), 0, 0, RGB(0xAA, 0xAA, 0xAA));
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, table << 16)) << table;
+    setRow(dst, 0, {RGB(0xAA, 0xAA, 0xAA)});
+    ASSERT_TRUE(blitRow(dst, src, 1, table << 16)) << table;
     auto t = static_cast<BYTE>(table);
     ASSERT_EQ(dst.at(0, 0), RGB(t, t, t)) << "table " << table;
   }
@@ -39,55 +61,50 @@
 // monochrome bitmap with magenta as the background, the mono mask back to colour
 // inverted, then merged onto the image so that magenta turns white.
 TEST_F(BlitTest, MagentaMaskThroughMonochromeBitmap) {
-  const COLORREF magenta = RGB(255, 0, 255), red = RGB(200, 0, 0);
-  MemoryCanvas image(3, 1, magenta);
-  SetPixel(image.dc(), 1, 0, red);
-  MemoryCanvas mono(3, 1, RGB(0, 0, 0), 1);
+  const COLORREF magenta = RGB(255, 0, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 255);
+  MemoryCanvas image(3, 1);
+  setRow(image, 0, {magenta, red, magenta});
+  MemoryCanvas mono(3, 1, kBlack, 1);
   SetBkColor(image.dc(), magenta);
-  ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 3, 1, image.dc(), 0, 0, SRCCOPY));
+  ASSERT_TRUE(blitRow(mono, image, 3, SRCCOPY));
   EXPECT_EQ(mono.picture(kBlackWhite), (Picture{".#."}));  // magenta became white
 
-  MemoryCanvas mask(3, 1, RGB(0, 0, 255));
-  ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 3, 1, mono.dc(), 0, 0, NOTSRCCOPY));
+  MemoryCanvas mask(3, 1, blue);
+  ASSERT_TRUE(blitRow(mask, mono, 3, NOTSRCCOPY));
   EXPECT_EQ(mask.picture(kBlackWhite), (Picture{"#.#"}));  // transparent areas black
 
-  ASSERT_TRUE(BitBlt(image.dc(), 0, 0, 3, 1, mask.dc(), 0, 0, MERGEPAINT));
-  EXPECT_EQ(image.at(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(image.at(1, 0), red);
+  ASSERT_TRUE(blitRow(image, mask, 3, MERGEPAINT));
+  EXPECT_EQ(getRow(image, 0, 3), (Row{kWhite, red, kWhite}));
 
   // Composed on a blue background: mask with SRCPAINT, then the image with SRCAND.
-  MemoryCanvas compose(3, 1, RGB(0, 0, 255));
-  BitBlt(compose.dc(), 0, 0, 3, 1, mask.dc(), 0, 0, SRCPAINT);
-  BitBlt(compose.dc(), 0, 0, 3, 1, image.dc(), 0, 0, SRCAND);
-  EXPECT_EQ(compose.at(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(compose.at(1, 0), red);
-  EXPECT_EQ(compose.at(2, 0), RGB(0, 0, 255));
+  MemoryCanvas compose(3, 1, blue);
+  blitRow(compose, mask, 3, SRCPAINT);
+  blitRow(compose, image, 3, SRCAND);
+  EXPECT_EQ(getRow(compose, 0, 3), (Row{blue, red, blue}));
 }
 
 TEST_F(BlitTest, MonochromeSourceTakesTheDestinationsTextAndBackgroundColours) {
-  MemoryCanvas mono(2, 1, RGB(0, 0, 0), 1);
-  SetPixel(mono.dc(), 1, 0, RGB(255, 255, 255));
+  const COLORREF text = RGB(10, 20, 30), background = RGB(40, 50, 60);
+  MemoryCanvas mono(2, 1, kBlack, 1);
+  setRow(mono, 0, {kBlack, kWhite});
   MemoryCanvas colour(2, 1);
-  SetTextColor(colour.dc(), RGB(10, 20, 30));
-  SetBkColor(colour.dc(), RGB(40, 50, 60));
-  BitBlt(colour.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(colour.at(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(colour.at(1, 0), RGB(40, 50, 60));
+  SetTextColor(colour.dc(), text);
+  SetBkColor(colour.dc(), background);
+  blitRow(colour, mono, 2, SRCCOPY);
+  EXPECT_EQ(getRow(colour, 0, 2), (Row{text, background}));
 }
 
 TEST_F(BlitTest, OverlappingTransferReadsThePixelsBeforeIt) {
   MemoryCanvas c(4, 1);
-  SetPixel(c.dc(), 0, 0, RGB(0, 0, 0));
+  setRow(c, 0, {kBlack, kWhite, kWhite, kWhite});
   ASSERT_TRUE(BitBlt(c.dc(), 1, 0, 3, 1, c.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(c.picture(kBlackWhite), (Picture{"##.."}));
 }
 
 TEST_F(BlitTest, HalftoneAveragesATwoByTwoBlock) {
   MemoryCanvas src(2, 2);
-  SetPixel(src.dc(), 0, 0, RGB(0, 0, 0));
-  SetPixel(src.dc(), 1, 0, RGB(255, 255, 255));
-  SetPixel(src.dc(), 0, 1, RGB(100, 0, 40));
-  SetPixel(src.dc(), 1, 1, RGB(0, 100, 0));
+  setRow(src, 0, {kBlack, kWhite});
+  setRow(src, 1, {RGB(100, 0, 40), RGB(0, 100, 0)});
   MemoryCanvas dst(1, 1);
   SetStretchBltMode(dst.dc(), HALFTONE);
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY));
@@ -101,7 +118,7 @@
 
 TEST_F(BlitTest, StretchDoublesAndMirrors) {
   MemoryCanvas src(2, 1);
-  SetPixel(src.dc(), 0, 0, RGB(0, 0, 0));
+  setRow(src, 0, {kBlack, kWhite});
   MemoryCanvas dst(4, 1);
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
   StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
